The data link tests start from a table of 1000 numbered rows, so the record window is never tested with fewer rows than it has buffers, or with no rows at all. The check that the window holds the cursor allows for a dataset without a current row, but the random run is unlikely to get there. Please cover short and empty tables: opening them, moving in them, losing rows to a refresh or to deletes, rows coming back, deletes while controls are disabled, and what a field link shows once the last row is gone. Keep the existing checks.

The opening comment of these tests says that each one uses a table of 1000 numbered rows. That suits scrolling, because the window always has plenty of rows to move over. It also means that a whole class of input is absent: a table with fewer rows than BufferCount, and a table with none. Small lookup tables and empty results are ordinary for a data-bound control, so this is a gap in the tests and not an exotic case.

The clearest sign of the gap is in the random-operation test. Its window check is guarded by c >= 0, and the comment there explains that a negative cursor position occurs, for example, after every row has been deleted. Starting from 1000 rows, the random run would have to delete all of them to get there, which it probably never does. The guard documents a state that the test does not really exercise.

The header of the data link states the rules I can rely on. The window is BufferCount rows of the view starting at FirstRecord, RecordCount is the number of rows in the window, and a move sends DataSetScrolled with the change of the window's top, also when that change is 0. The dataset header adds that CursorPos is -1 and RecNo is 0 when empty, and that MoveBy returns the distance moved. My new expectations should follow from these statements and nothing looser.

I need a way to get a small table. The fixture already builds the 1000 rows before anything opens, and one test already removes rows with a DELETE beneath the open table. A small helper in the fixture, KeepRows, can do the same with a chosen limit. Called before Open it gives a short table from the start, and called on an open table it takes effect at the next Refresh. The alternative is a second fixture with its own row count, but that would repeat the wiring of the source and the link for no benefit.

The window invariants in the random test are exactly what I want to assert on a shrinking table too. Copying them would leave two versions to keep in step, so I move them into a fixture method, CheckWindow, and call it from both places. Every condition stays as it is: the cursor inside the window, ActiveRecord equal to the cursor minus the top, RecordCount no larger than BufferCount and no smaller than the available rows allow, and a top that is 0 or inside the data.

Moving ASSERT macros into a method has one catch. A fatal failure there returns only from the method, and the calling test would carry on. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, which stops the caller as well, and stream the step number into it. A failing random run then still says which step broke. The checks on the reported distances and on an unmoved top need the value from before the operation, so they stay in the random test.

Take three rows and ten buffers as the first example. With the present setup a freshly opened link has RecordCount 10, because 1000 rows fill the window. With the table cut to three rows, RecordCount must be 3. MoveBy(100) from the first row can only reach the last one, so it returns 2, the top stays 0 and ActiveRecord becomes 2. The link should hear a single distance of 0, since the current row moved but the window did not.

An empty table deserves its own test, because opening it has to leave the link active while there is nothing to show. I expect IsEmpty, a CursorPos of -1, a RecNo of 0, a top of 0 and a RecordCount of 0. Both Bof and Eof should hold, and MoveBy in either direction should return 0. I do not assert ActiveRecord here. The headers do not say what it answers without a current row, and a test should not turn an unspecified value into a promise.

The next case is the transition between the two states. Starting with six rows and four buffers, I delete until nothing is left, checking the invariants after every delete, and then append six rows again. This definitely takes the cursor to -1 and back, which the random run cannot guarantee. I check the row count after each delete and the cursor after each post. The appended keys ascend, so each new row is the last one and its position is n - 1.

I deliberately avoid an exact window top while rows come back. Inserts and posts arrive as data-set changes, and the header says that the current row keeps its place in the window where it can. That allows a top other than the one a plain scroll would give. CheckWindow accepts any placement that obeys the rules, whereas a fixed number would pin down a detail that I would be guessing at.

Refresh is a different path to the same edge. The existing test ends with the cursor on row index 994, a top of 985 and 20 buffers, so the cursor sits at offset 9. If only four rows remain after a refresh, the cursor lands on the new last row, index 3. Keeping offset 9 would put the top below 0, so it has to be 0, with RecordCount 4 and ActiveRecord 3. A further refresh with no rows left should leave a top of 0 and a RecordCount of 0.

Disabled controls add a question about notifications. Deletes that empty the table between DisableControls and EnableControls should reach the link as a single "changed", just as other work done while controls are disabled does. It would be easy for a dataset to skip that message when it has no row to report, and a control would then go on drawing rows that no longer exist. The test compares the whole log, so both a missing and an extra message would fail.

For the field link I want to see displayed text disappear. With one row the callback shows "row1". After Delete the dataset is still open, so the field should remain bound, but its value is null and the shown text must be empty. Because the text starts as "row1", the test can only pass if the link really is told about the delete. Appending a row and posting it should then show the new text.

The opening comment has to change as well, since some tests now cut the table down before or after opening it. The program itself is not touched, and neither are the fixture's wiring or the existing expectations. A failure in the new cases would point at the window arithmetic or at a notification lost when the cursor becomes -1, which are the two things worth pinning down here.

@@ -1,6 +1,7 @@
 /*
  * Tests how a data link attached through a data source follows a table's cursor with a fixed-size
- * window of rows, and which notifications it gets. Each test uses a table of 1000 numbered rows,
+ * window of rows, and which notifications it gets. Each test starts from a table of 1000 numbered
+ * rows, which some tests cut down to a few rows or to none,
  * with the table set on the source and the recording link on the source before anything opens. The
  * tests cover scroll distances and window placement, reading other window rows for a moment, and
  * batching while controls are disabled. They also cover edit-state messages, field links, sources
@@ -39,6 +40,26 @@
         T = Table(QStringLiteral("Nums"));
         Src.SetDataSet(T.get());
         Link.SetDataSource(&Src);
+    }
+    // Leaves only rows 1..n in the table; a table that is already open sees it after Refresh.
+    void KeepRows(int n) { Exec(QStringLiteral("DELETE FROM Nums WHERE N > %1").arg(n)); }
+    // What holds for the window after any operation, whether there are many rows, a few or none.
+    void CheckWindow()
+    {
+        const int c = T->CursorPos();
+        const int first = Link.FirstRecord();
+        // A negative cursor position means there is no current row, for example after every row
+        // has been deleted; only then is the check that the window holds the cursor skipped.
+        if (c >= 0) {
+            ASSERT_GE(c, first);
+            ASSERT_LT(c, first + Link.BufferCount());
+            ASSERT_EQ(Link.ActiveRecord(), c - first);
+        }
+        ASSERT_LE(Link.RecordCount(), Link.BufferCount());
+        // The window is filled as far as the rows left below its top allow: with 7 buffers, top
+        // 995 and 1000 rows, it must hold at least 5.
+        ASSERT_GE(Link.RecordCount(), std::min(Link.BufferCount(), T->ViewCount() - first));
+        ASSERT_TRUE(first == 0 || first < T->ViewCount());
     }
     std::unique_ptr<TTable> T;
     TDataSource Src;
@@ -92,6 +113,60 @@
     EXPECT_EQ(Link.FirstRecord(), 0);
 }
 
+TEST_F(DataLinkTest, AShortTableLeavesTheWindowPartlyFilled)
+{
+    KeepRows(3);
+    Link.SetBufferCount(10);
+    T->Open();
+    EXPECT_EQ(Link.RecordCount(), 3);
+    Link.Distances.clear();
+    // The move stops on the last row, which the window already holds.
+    EXPECT_EQ(T->MoveBy(100), 2);
+    EXPECT_EQ(Link.FirstRecord(), 0);
+    EXPECT_EQ(Link.ActiveRecord(), 2);
+    EXPECT_EQ(Link.Distances, (std::vector<int>{0}));
+}
+
+TEST_F(DataLinkTest, AnEmptyTableGivesAnEmptyWindow)
+{
+    KeepRows(0);
+    Link.SetBufferCount(10);
+    T->Open();
+    // The link is active all the same: the table is open, it just has no current row.
+    EXPECT_TRUE(Link.Active());
+    EXPECT_TRUE(T->IsEmpty());
+    EXPECT_EQ(T->CursorPos(), -1);
+    EXPECT_EQ(T->RecNo(), 0);
+    EXPECT_TRUE(T->Bof());
+    EXPECT_TRUE(T->Eof());
+    EXPECT_EQ(T->MoveBy(1), 0);
+    EXPECT_EQ(T->MoveBy(-1), 0);
+    EXPECT_EQ(Link.FirstRecord(), 0);
+    EXPECT_EQ(Link.RecordCount(), 0);
+}
+
+TEST_F(DataLinkTest, WindowHoldsWhileRowsRunOutAndComeBack)
+{
+    KeepRows(6);
+    Link.SetBufferCount(4);
+    T->Open();
+    T->MoveBy(3);
+    for (int left = 5; left >= 0; --left) {
+        T->Delete();
+        ASSERT_EQ(T->ViewCount(), left);
+        ASSERT_NO_FATAL_FAILURE(CheckWindow()) << left;
+    }
+    EXPECT_EQ(Link.RecordCount(), 0);
+    // The keys ascend, so each appended row is the last one after Post.
+    for (int n = 1; n <= 6; ++n) {
+        T->Append();
+        T->FieldByName(QStringLiteral("N"))->SetAsInteger(n);
+        T->Post();
+        ASSERT_EQ(T->CursorPos(), n - 1);
+        ASSERT_NO_FATAL_FAILURE(CheckWindow()) << n;
+    }
+}
+
 TEST_F(DataLinkTest, ActiveRecordReadsAWindowRowForAMoment)
 {
     Link.SetBufferCount(5);
@@ -134,6 +209,16 @@
     EXPECT_EQ(Link.RecordCount(), 10);
     Link.SetBufferCount(20);
     EXPECT_EQ(Link.RecordCount(), 10);   // the window only grows downwards
+    // Fewer rows than the cursor's offset of 9: the window starts at the first row.
+    KeepRows(4);
+    T->Refresh();
+    EXPECT_EQ(Link.FirstRecord(), 0);
+    EXPECT_EQ(Link.RecordCount(), 4);
+    EXPECT_EQ(Link.ActiveRecord(), 3);
+    KeepRows(0);
+    T->Refresh();
+    EXPECT_EQ(Link.FirstRecord(), 0);
+    EXPECT_EQ(Link.RecordCount(), 0);
 }
 
 TEST_F(DataLinkTest, DisableControlsEndsInOneNotification)
@@ -175,6 +260,22 @@
     EXPECT_EQ(Link.Log, QStringList{"changed"});
 }
 
+TEST_F(DataLinkTest, DeletingAllRowsWhileDisabledEndsInOneNotification)
+{
+    KeepRows(3);
+    T->Open();
+    Link.Log.clear();
+    T->DisableControls();
+    for (int i = 0; i < 3; ++i)
+        T->Delete();
+    EXPECT_TRUE(T->IsEmpty());
+    EXPECT_TRUE(Link.Log.isEmpty());
+    T->EnableControls();
+    // Told even though no row is left, so that a control stops showing the old ones.
+    EXPECT_EQ(Link.Log, QStringList{"changed"});
+    EXPECT_EQ(Link.RecordCount(), 0);
+}
+
 TEST_F(DataLinkTest, StateAndEditingNotifications)
 {
     T->Open();
@@ -240,6 +341,28 @@
     T->Close();
     // Closing the dataset unbinds the field.
     EXPECT_EQ(fl.Field(), nullptr);
+}
+
+TEST_F(DataLinkTest, AFieldLinkShowsNothingWithoutARow)
+{
+    KeepRows(1);
+    TFieldDataLink fl;
+    QString shown;
+    fl.OnDataChange = [&](TFieldDataLink* l) { shown = l->Field() ? l->Field()->DisplayText() : QString(); };
+    fl.SetFieldName(QStringLiteral("Name"));
+    fl.SetDataSource(&Src);
+    T->Open();
+    EXPECT_EQ(shown, QStringLiteral("row1"));
+    T->Delete();
+    // The table is still open, so the field stays bound; it just has no value to show.
+    ASSERT_NE(fl.Field(), nullptr);
+    EXPECT_TRUE(fl.Field()->IsNull());
+    EXPECT_TRUE(shown.isEmpty());
+    T->Append();
+    T->FieldByName(QStringLiteral("N"))->SetAsInteger(7);
+    T->FieldByName(QStringLiteral("Name"))->SetAsString(QStringLiteral("again"));
+    T->Post();
+    EXPECT_EQ(shown, QStringLiteral("again"));
 }
 
 TEST_F(DataLinkTest, SourceOrDataSetGoingAway)
@@ -298,20 +421,8 @@
         // resize exempts the step from the no-move check below.
         default: Link.SetBufferCount(3 + rnd(10)); resized = true; break;
         }
-        const int c = T->CursorPos();
+        ASSERT_NO_FATAL_FAILURE(CheckWindow()) << step;
         const int first = Link.FirstRecord();
-        // A negative cursor position means there is no current row, for example after every row
-        // has been deleted; only then is the window check skipped.
-        if (c >= 0) {
-            ASSERT_GE(c, first) << step;
-            ASSERT_LT(c, first + Link.BufferCount()) << step;
-            ASSERT_EQ(Link.ActiveRecord(), c - first) << step;
-        }
-        ASSERT_LE(Link.RecordCount(), Link.BufferCount());
-        // The window is filled as far as the rows left below its top allow: with 7 buffers, top
-        // 995 and 1000 rows, it must hold at least 5.
-        ASSERT_GE(Link.RecordCount(), std::min(Link.BufferCount(), T->ViewCount() - first)) << step;
-        ASSERT_TRUE(first == 0 || first < T->ViewCount()) << step;
         for (int d : Link.Distances)
             ASSERT_EQ(d, first - before) << step;
         // A step that reported neither a scroll nor a data-set change and did not resize must
